The landing page tests wait for the editor to finish loading a page but never check whether the load succeeded. A page that cannot be edited should stop the test right there with the editor's own reason, not surface later as an unexplained timeout.

Both landing page tests treat the arrival of DocumentLoaded as success: QVERIFY(loaded.wait(landingtest::kWait)) is true as soon as the signal is emitted. But the signal carries two arguments, bool ok and a failure text, and the editor also emits it for a page that it could not load or decode. The spy records both arguments and the tests ignore them. After a failed load, the test still switches the sTab index, types into the page and waits for IsDirty(). WebPageEditor reports IsDirty() only when a document is ready, so that wait probably runs out, and the message names the dirty flag instead of the load.

I put the wait and the reading of the arguments into one local function, loadFailure, which returns an empty string on success and a reason otherwise. Each test then compares the result with QString(), so QCOMPARE prints the reason on failure. Checking the arguments inline would also work, but it would repeat the same steps in both tests. The function belongs in this file's anonymous namespace because only these tests need it here, and the shared typing header can stay as it is.

Suppose the editor emits DocumentLoaded(false, "unknown character set"). Today the QVERIFY passes and the test goes on to type. With the new check the test stops at once, and the actual value reads "The page did not load: unknown character set". For DocumentLoaded(true, "") both versions carry on. If no signal arrives, the old check fails with only the expression, while the new one says that DocumentLoaded did not arrive within 30000 ms.

The failure text may itself be empty when the editor knows nothing more, so returning it bare would make a failed load look like success. The fixed prefix prevents that. I read the last recorded signal, because that is the editor's latest word on the page that the test is about to type into. The time limit stays landingtest::kWait, so a slow machine gets as long as before.

@@ -81,6 +81,20 @@
     // it after each test.
     g_oRegister = std::make_unique<clsRegister>();
     g_oRegister->GetSettings();
+}
+
+// Waits for the editor's next DocumentLoaded and tells why the page is not open for editing; the
+// text is empty when it is.
+QString loadFailure(QSignalSpy& loaded)
+{
+    if (!loaded.wait(landingtest::kWait))
+        return QStringLiteral("DocumentLoaded did not arrive within %1 ms").arg(landingtest::kWait);
+    // The signal ends a failed load too: its arguments are ok and the reason. The reason may be
+    // empty, so the text before it keeps a failure from looking like success.
+    const QList<QVariant> load = loaded.last();
+    if (load.at(0).toBool())
+        return QString();
+    return QStringLiteral("The page did not load: ") + load.at(1).toString();
 }
 
 } // namespace
@@ -321,7 +335,7 @@
         // The queued file answers the open dialog with x's page.
         ws.prompter.files.enqueue(pageX);
         landing->cmdOpenLandingPage_Click();
-        QVERIFY(loaded.wait(landingtest::kWait));
+        QCOMPARE(loadFailure(loaded), QString());
         landing->sTab()->setCurrentIndex(1);
         landingtest::typeAtEndOf(landing->editor(), QStringLiteral("last"), QStringLiteral(" now"));
         // The dirty flag may be set after the typing returns, so the check retries up to the
@@ -376,7 +390,7 @@
     QSignalSpy loaded(landing->editor(), &LandingPageEditor::DocumentLoaded);
     // OpenPage takes the path directly, so no file is queued on the prompter.
     QVERIFY(landing->OpenPage(page));
-    QVERIFY(loaded.wait(landingtest::kWait));
+    QCOMPARE(loadFailure(loaded), QString());
     landing->sTab()->setCurrentIndex(1);
     landingtest::typeAtEndOf(landing->editor(), QStringLiteral("last"), QStringLiteral(" kept"));
     QTRY_VERIFY_WITH_TIMEOUT(landing->editor()->IsDirty(), landingtest::kWait);
